Tilesets loaded from .tsx files lose information that the same tileset keeps as .tsj. The conversion to JSON drops a tile's animation frames, and it also drops the tileset's drawing offset, its grid and its allowed transformations. An animated tile therefore arrives as a still one, and nothing tells the reader that anything is missing. Please carry these four elements over under the key names and value types of Tiled's JSON format: whole numbers for frames, offset and grid sizes, and booleans for the transformation flags. Tilesets without these elements should convert exactly as they do now.

TiledXmlReader exists so that .tsx and .tsj tilesets reach one reader in the same JSON shape, and the map parser relies on that when it assigns the result of TiledXmlReader::Read to its document. Tileset does not fully keep this promise. For the children of the tileset it handles image and properties, and then skips everything that is not a tile with a continue. Inside a tile it handles image, properties and objectgroup. Any other element falls through the chain of name tests without a trace.

The elements that matter for drawing are animation inside a tile, and tileoffset, grid and transformations directly under the tileset. Tiled's JSON format has a key for each of them with the same name. Since the conversion neither copies them nor reports an error, a tileset saved as XML loses its animations silently, while the same tileset saved as JSON keeps them.

Take a tile with id 3 that holds an animation with two frames, the first with tileid 4 and duration 150, the second with tileid 5 and duration 150. Today the tile becomes an object with only its id, because no branch matches the name animation. With the new branch it also gets an animation array holding {"tileid":4,"duration":150} and {"tileid":5,"duration":150}, in document order. The order has to be preserved because it is the playback order.

The value types need as much care as the keys. CopyAttributes picks the type by attribute name and leaves names in neither list as strings, so copying a frame as things stand would give "4" and "150" in quotes. Adding tileid and duration to kIntKeys solves that in the place where such decisions already live. A frame then needs no conversion code of its own, only an object filled by CopyAttributes.

The transformations element has four flags: hflip, vflip, rotate and preferuntransformed. XML writes them as "0" or "1", and JSON expects true or false. CopyAttributes already has this rule for visible, but it tests for that single name. I turn the test into a lookup in a kBoolKeys list that contains visible and the four flags. The rule itself stays value != "0", so visible converts as before. The comment above the function speaks of "neither list", which is wrong once there are three lists, so its wording changes too.

The offset and the grid are the one case where choosing by name alone gives the wrong type. kFloatKeys contains x, y, width and height, which suits objects placed at fractional positions, but Tiled's JSON format writes the tile offset and the grid size as integers. For a tileoffset with x="0" and y="16", CopyAttributes would produce the floating-point values 0.0 and 16.0. A reader that checks for an integer would probably reject them. Moving those names to kIntKeys is no option, because an object at x="12.5" would then keep a string. So I write a small helper, WholePixels, that parses exactly the kFloatKeys names as integers and keeps any other attribute, such as the grid's orientation, as a string. The example then gives {"x":0,"y":16}, where today the tileset has no tileoffset key at all.

I considered a general fallback that copies any unknown child element under its own name. It would need less code, but it would guess at the shape: animation has to become an array, the offset needs integers, and editor-only elements would arrive in a form that the JSON format does not use. Explicit branches fit the style of the existing chain and keep the output predictable.

There are a few edge cases. An animation element without frames adds no key, because an empty array would make a still tile look animated to a reader that only tests for the key. Children of animation that are not named frame are skipped. A number that does not parse as a whole stays a string, because Number is used as it is for the other keys. The tileset-level branches sit before the test for tile, and their elements then reach the continue just as image and properties do.

The remaining risk is on the consuming side. The map parser now receives keys from .tsx files that it could previously get only from .tsj files. It probably treats them the same way, since one reader serves both formats, but it still has to be checked whether it refuses any of these keys. If it does, the refusal is at least consistent between the two formats, which is better than dropping data without a word.

A test should read a small .tsx text containing all four elements and compare the result with the expected JSON. It should check is_number_integer for the offset and the grid size, because nlohmann::json treats 16 and 16.0 as equal and a plain comparison would miss the wrong type. It should also check that the flags are booleans, that the frames keep their order, and that an empty animation adds no key. One more case with a tileset that has none of these elements should confirm that no new key appears.

@@ -240,7 +240,11 @@
 
 // Attribute values as the JSON format types them.
 const char* const kIntKeys[] = {"id",      "firstgid", "tilewidth", "tileheight", "tilecount",
-                                "columns", "margin",   "spacing",   "imagewidth", "imageheight"};
+                                "columns", "margin",   "spacing",   "imagewidth", "imageheight",
+                                "tileid",  "duration"};
+// Written as "0" or "1" in the XML and as false or true in the JSON. All but the first belong to a
+// tileset's transformations element.
+const char* const kBoolKeys[] = {"visible", "hflip", "vflip", "rotate", "preferuntransformed"};
 const char* const kFloatKeys[] = {"x", "y", "width", "height", "rotation"};
 
 // The length is passed along because an array handed over as a pointer no longer knows its size.
@@ -263,7 +267,7 @@
   return end && *end == 0 && !v.empty() ? Json(d) : Json(v);
 }
 
-// Picks the JSON type by attribute name alone, whatever the element; names in neither list stay
+// Picks the JSON type by attribute name alone, whatever the element; names in none of the lists stay
 // strings. If a name occurs twice, the later value wins.
 void CopyAttributes(const Node& n, Json& out) {
   for (const auto& [key, value] : n.attributes) {
@@ -271,7 +275,7 @@
       // A gid can exceed the range of a 32-bit signed int, as Tiled keeps flip flags in its top
       // bits; Number parses it as long long.
       out[key] = Number(value, true);
-    } else if (key == "visible") {
+    } else if (IsOneOf(key, kBoolKeys, std::size(kBoolKeys))) {
       out[key] = value != "0";
     } else if (IsOneOf(key, kIntKeys, std::size(kIntKeys))) {
       out[key] = Number(value, true);
@@ -358,6 +362,32 @@
   if (const std::string* h = img.Attribute("height")) out["imageheight"] = Number(*h, true);
 }
 
+// An element that is nothing but its attributes, typed by CopyAttributes.
+Json AttributeObject(const Node& n) {
+  Json out = Json::object();
+  CopyAttributes(n, out);
+  return out;
+}
+
+// For a tileset's tileoffset and grid. The JSON format gives their x, y, width and height as
+// integers, while CopyAttributes makes these names floating-point for the sake of objects. Other
+// attributes, such as the grid's orientation, stay strings.
+Json WholePixels(const Node& n) {
+  Json out = Json::object();
+  for (const auto& [key, value] : n.attributes)
+    out[key] = IsOneOf(key, kFloatKeys, std::size(kFloatKeys)) ? Number(value, true) : Json(value);
+  return out;
+}
+
+// The frames of a tile's animation as [{tileid:4,duration:150},...]. Document order is kept,
+// because it is the order of playback.
+Json Animation(const Node& n) {
+  Json frames = Json::array();
+  for (const auto& f : n.children)
+    if (f.name == "frame") frames.push_back(AttributeObject(f));
+  return frames;
+}
+
 Json Tileset(const Node& n) {
   Json ts = Json::object();
   CopyAttributes(n, ts);
@@ -369,6 +399,10 @@
       Image(c, ts);
     else if (c.name == "properties")
       ts["properties"] = Properties(c);
+    else if (c.name == "tileoffset" || c.name == "grid")
+      ts[c.name] = WholePixels(c);
+    else if (c.name == "transformations")
+      ts["transformations"] = AttributeObject(c);
     // An image directly under the tileset is its atlas; one inside a tile belongs to that tile
     // alone, which is how image collections arrive.
     if (c.name != "tile") continue;
@@ -379,7 +413,11 @@
         Image(t, tile);
       else if (t.name == "properties")
         tile["properties"] = Properties(t);
-      else if (t.name == "objectgroup") {
+      else if (t.name == "animation") {
+        // Without frames the key is left out, so that its presence means an animated tile.
+        Json frames = Animation(t);
+        if (!frames.empty()) tile["animation"] = std::move(frames);
+      } else if (t.name == "objectgroup") {
         Json objs = Json::array();
         for (const auto& o : t.children)
           if (o.name == "object") objs.push_back(Object(o));
